The log's tests leave several kinds of awkward input unchecked. Redaction is not tried with empty text, text holding a line break, or text longer than a log line. No check covers the full range of control characters below a space, or UTF-8 that breaks off or starts mid-character. Cutting at a whole character is tried with a two-byte character at a single position. Failure to write is tried only under `/proc`, not where a plain file or a folder is in the way. Please cover these cases, because a mistake there could corrupt the log or lose it loudly.

The log makes promises that matter most when its input is bad. `base/Log.h` says that line breaks and control characters are escaped, that lines are cut at 2,000 bytes, that a user's text leaves only its length, and that sinks never throw. The tests should try each of these promises with the inputs most likely to break it. I only want to strengthen the checks, so the log itself stays as it is, and I expect nothing that its header or the existing checks do not already support.

Redaction comes first, because it is the simplest to state. `redacted` returns a string of the form `<private 37>`, so I can compare the whole result without going through a file. Empty text is the lower edge and should give `<private 0>`. The three bytes of `a`, a line break and `b` should give `<private 3>`, which also shows that the break does not come through. A text of 3,000 bytes is longer than a whole log line may be, and it should give `<private 3000>`.

I keep to ASCII in those cases on purpose. The header speaks of a length but does not say whether it counts bytes or characters. A text such as `é` would force a decision that the declaration does not make, and a test should not settle that by accident.

For control characters, picking a few by hand is the weak approach, since an escaper can handle the well-known ones and miss a neighbour. I prefer to build one message that holds every value from 0 up to, but not including, the space. Exactly one byte below 0x20 may then remain in the file, namely the newline that ends the line. That single count covers tab, carriage return and the rest without fixing how each of them is spelled.

The same message contains a NUL byte, which is a separate hazard. Code that treats the text as a C string would stop there and silently drop what follows. Putting ` to` after the control characters and requiring the file to end with ` to` and a newline catches this. I also look for `\u001b`, so that an implementation which simply deleted the characters instead of escaping them would not pass.

Broken UTF-8 needs more than one shape. A sequence that ends too early, such as `\xE2\x82` at the end of the message, tests whether the decoder respects the end of its input. A lone `\x80` is a continuation byte with nothing to continue. A lead byte `\xC3` directly before a newline is the nastiest of the three, because a decoder that trusts the lead byte could take the newline as its second byte and copy both to the file.

For these messages I require one newline in the file, a `\ufffd` somewhere in it, and no byte of 0x80 or above. The rest of each message is ASCII, so any high byte left over must come from the broken sequence. I do not count the replacements, because `\xE2\x82` may reasonably become one or two of them. Whether the newline after `\xC3` appears as an escape of its own is left open for the same reason.

Cutting is where position matters. The present check ends with `written.ends_with("é\n")`, which is a good check, but it sees only the position that the line's prefix happens to produce. If the limit falls between two characters there, a cut that ignores character boundaries passes as well. I therefore put zero or more `x` bytes in front, up to one less than the width of the character, so the cut moves through the character one byte at a time. This relies on the prefix keeping the same length from one line to the next, which it probably does.

Width matters too, since backing off by one byte is enough for `é` but not for longer sequences. I run the same loop with `\u20ac`, which takes three bytes, and `\U0001f600`, which takes four. With the four-byte character the shifts are 0, 1, 2 and 3, the text grows to at least 3,000 bytes, and the written line must be between 1,996 and 2,000 bytes long. The lower bound is 2,000 minus the width of the character, so it becomes 1,997 for three bytes and 1,998 for two. Without it, a log that threw away far too much would pass. The existing cut test stays beside the new one, as it is still a short statement of the rule.

On the failure side, `/proc/nowhere/log` stands for a place where nothing can be created. Two ordinary mistakes behave differently at the system level. In one, the parent of the log path is a plain file. In the other, the log path itself is already a folder. Both can be set up in a `TemporaryFolder` with `putContent` and `create_directory`, so they do not depend on the permissions of the user who runs the tests.

Not throwing is only half of what I want there, because a sink could also clear the obstacle out of its way. After the lost line, the plain file must still contain `kept` and the folder must still be empty. The default `Log()` already has a check that `error` does not throw. I add the same call through `category`, since a log that drops everything should still do so after it has been given another category.

Several cases run in loops, so a failing check has to say which input it was. The broken sequences and the control characters print what was written, and the cut cases print the character and the shift. Each pass through a loop creates its own `TemporaryFolder`, so no line from an earlier case can hide a fault in a later one. The opening comment lists what the tests cover, so it has to mention broken messages and redacted text too, and `<string>` and `<string_view>` should be included directly now that the tests lean on both.

@@ -1,7 +1,8 @@
 /*
- * Checks the log through real files in a temporary folder. It covers escaping of hostile messages,
- * cutting at a whole character, rotation with private modes and three older files, several sinks
- * sharing one file without losing lines, and silent failure where nothing can be written.
+ * Checks the log through real files in a temporary folder. It covers escaping of hostile and
+ * broken messages, redacted text, cutting at a whole character, rotation with private modes and
+ * three older files, several sinks sharing one file without losing lines, and silent failure where
+ * nothing can be written.
  */
 #include "base/Log.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Log, RedactedTextLeavesOnlyItsLength) {
+    EXPECT_EQ(redacted({""}), "<private 0>");
+    EXPECT_EQ(redacted({"a\nb"}), "<private 3>");
+    // Longer than a whole line may be.
+    const std::string longText(3000, 's');
+    EXPECT_EQ(redacted({longText}), "<private 3000>");
+}
 
 TEST(Log, NoMessageCanForgeALineOrSteerATerminal) {
     const test::TemporaryFolder folder;
@@ -39,6 +50,38 @@
         << written;
 }
 
+TEST(Log, NoControlCharacterBelowASpaceReachesTheFileRaw) {
+    const test::TemporaryFolder folder;
+    const Log log(makeFileLogSink(folder / "log"), "app", "x");
+    std::string text = "from ";
+    for (char c = 0; c < ' '; ++c) {
+        text += c;
+    }
+    log.info(text + " to");
+    const std::string written = test::contentOf(folder / "log");
+    // Only the newline that ends the line may be left.
+    EXPECT_EQ(std::ranges::count_if(written, [](unsigned char c) { return c < 0x20; }), 1)
+        << written;
+    EXPECT_NE(written.find("\\u001b"), std::string::npos) << written;
+    // The NUL among them must not end the message early.
+    EXPECT_TRUE(written.ends_with(" to\n")) << written;
+}
+
+TEST(Log, BrokenUtf8IsReplacedAndStaysOnOneLine) {
+    for (const std::string_view text :
+         {"breaks off \xE2\x82", "starts inside \x80", "before a newline \xC3\n"}) {
+        const test::TemporaryFolder folder;
+        const Log log(makeFileLogSink(folder / "log"), "app", "x");
+        log.info(text);
+        const std::string written = test::contentOf(folder / "log");
+        EXPECT_EQ(std::ranges::count(written, '\n'), 1) << written;
+        EXPECT_NE(written.find("\\ufffd"), std::string::npos) << written;
+        // The rest of each message is ASCII, so a higher byte could only be a broken one.
+        EXPECT_TRUE(std::ranges::all_of(written, [](unsigned char c) { return c < 0x80; }))
+            << written;
+    }
+}
+
 TEST(Log, LinesAreCutAtAWholeCharacter) {
     const test::TemporaryFolder folder;
     const Log log(makeFileLogSink(folder / "log"), "app", "x");
@@ -53,6 +96,28 @@
     EXPECT_LE(written.size(), 2000U);
     EXPECT_GE(written.size(), 1998U);
     EXPECT_TRUE(written.ends_with("é\n"));
+}
+
+TEST(Log, TheCutSplitsNoCharacterOfAnyWidth) {
+    // Characters of two, three and four bytes.
+    for (const std::string_view character : {"é", "\u20ac", "\U0001f600"}) {
+        // Each shift moves the cut by one byte within a character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const test::TemporaryFolder folder;
+            const Log log(makeFileLogSink(folder / "log"), "app", "x");
+            std::string text(shift, 'x');
+            while (text.size() < 3000) {
+                text += character;
+            }
+            log.info(text);
+            const std::string written = test::contentOf(folder / "log");
+            EXPECT_LE(written.size(), 2000U) << character << " shifted by " << shift;
+            EXPECT_GE(written.size(), 2000U - character.size())
+                << character << " shifted by " << shift;
+            EXPECT_TRUE(written.ends_with(std::string(character) + "\n"))
+                << character << " shifted by " << shift;
+        }
+    }
 }
 
 TEST(Log, TheFileIsPrivateRotatedAndKeepsThreeOlderOnes) {
@@ -113,6 +178,19 @@
     const Log log(makeFileLogSink("/proc/nowhere/log"), "app", "x");
     EXPECT_NO_THROW(log.error("lost"));
     EXPECT_NO_THROW(Log().error("dropped"));
+    EXPECT_NO_THROW(Log().category("x").error("dropped"));
+
+    // What stands in the way is left as it is: a plain file where a folder is needed, and a folder
+    // where the file should be.
+    const test::TemporaryFolder folder;
+    test::putContent(folder / "plain", "kept");
+    const Log belowFile(makeFileLogSink(folder / "plain/log"), "app", "x");
+    EXPECT_NO_THROW(belowFile.error("lost"));
+    EXPECT_EQ(test::contentOf(folder / "plain"), "kept");
+    fs::create_directory(folder / "taken");
+    const Log onFolder(makeFileLogSink(folder / "taken"), "app", "x");
+    EXPECT_NO_THROW(onFolder.error("lost"));
+    EXPECT_TRUE(fs::is_empty(folder / "taken"));
 }
 
 }  // namespace
